The view switch tests for zone presses, for double and triple clicks and for the right button check the stored value or the events sent, but not the picture the user sees afterwards. A switch that stored the right view and kept drawing the old one would pass them. Please have these tests also confirm the drawn view. Two pointer situations need coverage as well: a press that is dragged into another zone before release must keep the view that was pressed, and a host value arriving while the button is held must not replace that view.

The zone test clicks at the edges of the three zones and compares the control's value and the plug-in's parameter with the expected view. The double and triple click test compares the value after each press and then the whole list of events. The right button test compares one menu event and the value 0.5. All of these look at state, and none of them looks at the image. Storing a value and redrawing the control are separate steps in this framework: SetValue only stores, while SetDirty marks the control for redrawing. A handler that stored and sent the value without marking the control for redrawing would therefore go unnoticed here.

Take a click at x = 392, where the value must be 0.0. Under the present assertions, the test passes if the value is 0.0 and the parameter is 0, even if the image still shows frame 3 for Both. With the frame checked too, the same click must also give frame 2, so a stale frame 3 fails. At x = 535.99 the value 1.0 must come with frame 4. The frame is read through DrawnFrame, which runs one tick of the frame timer before it reads the red value, so the check goes through the normal redraw cycle and not through a forced one.

I put the expected frame into the zone table as its own column. It could be computed as value times 2 plus 2, but the assertion would then repeat a formula, and a reader would have to work out which picture a row means. Explicit 2, 3 and 4 beside 0.0, 0.5 and 1.0 are easier to check by eye, and the failure text can name both coordinates.

The multiple click test needs a frame after each release, because its value goes from 0.0 to 0.5 and back to 0.0. A single check at the end would see only frame 2 and would miss a reset that was stored but not drawn. The expected frames are 2, 3 and 2. Reading a frame between the presses should not break the run of clicks: the fixture's clock is a plain number in the fake plug-in, and the frame helper only calls the timer handler, so PressAgain still follows at once.

For the right button, the useful check is that the picture stays at frame 3. The click lands at x = 400, in the left zone, so a handler that treated it as a selection would draw frame 2. The value assertion already covers the stored state, and the frame completes it.

Dragging deserves its own test. The switch overrides only OnMouseDown and Draw, and the base class's OnMouseDrag and OnMouseUp do nothing, so the press alone decides. The test presses at x = 400, drags through 500 to 600 and releases there. It expects one Begin, Value 0.0 and End, the value 0.0 and frame 2. If someone later made the switch follow the pointer, extra events or frame 4 would show it. I call the context's OnMouseDrag directly because the fixture's Drag helper takes only a vertical distance, and this movement is horizontal.

The other situation is automation arriving during a press. The contract of SetValueFromDelegate says that a control held by the mouse ignores such a value. The test presses in the left zone, sends 1.0 from the delegate and expects the value 0.0 and frame 2. After the release it sends 1.0 again and expects frame 4. That second half matters, because without it a switch that had stopped listening to the host altogether would pass. I do not assert anything about the picture between the release and the second value, since the point is only that listening resumes.

The opening comment lists what these tests cover, so it has to mention the drag, the frames after pointer input and the held state. The existing assertions stay as they are, and nothing outside the tests needs to change, because the new expectations follow from the declared behaviour of the control and its base class.

@@ -1,6 +1,7 @@
 // The view switch: its three zones and their exact bounds, what a press,
-// a double-click and the right button send, and the frame it draws for the
-// values that reach it from the host.
+// a double-click and the right button send, that a drag does not change the
+// pressed view, and the frame it draws after each of these and for the values
+// that reach it from the host, which it ignores while it is held.
 
 #include "BrivaneParams.h"
 #include "EditorFixture.h"
@@ -33,9 +34,10 @@
   const struct {
     float x;
     double value;
+    int frame;
   } rows[] = {
-      {392.f, 0.0},    {463.99f, 0.0}, {464.0f, 0.5}, {535.98f, 0.5},
-      {535.99f, 1.0},  {607.99f, 1.0},
+      {392.f, 0.0, 2},   {463.99f, 0.0, 2}, {464.0f, 0.5, 3},
+      {535.98f, 0.5, 3}, {535.99f, 1.0, 4}, {607.99f, 1.0, 4},
   };
   for (const auto& r : rows) {
     for (float y : {191.f, 214.5f}) {
@@ -43,6 +45,7 @@
       EXPECT_EQ(Switch().GetValue(), r.value) << r.x << ", " << y;
       // The parameter holds the view's index, 0 to 2, where the control holds 0, 0.5 or 1.
       EXPECT_EQ(plug.GetParam(kVUMeterView)->Value(), r.value * 2) << r.x;
+      EXPECT_EQ(DrawnFrame(), r.frame) << r.x << ", " << y;
     }
   }
 }
@@ -90,14 +93,17 @@
   Press(400.f, 200.f);
   Release(400.f, 200.f);
   EXPECT_EQ(Switch().GetValue(), 0.0);
+  EXPECT_EQ(DrawnFrame(), 2);
   // The second press of a run resets to the default and sends a lone Value, without Begin and End.
   // The third acts as an ordinary press again, with the full gesture.
   PressAgain(400.f, 200.f);
   Release(400.f, 200.f);
   EXPECT_EQ(Switch().GetValue(), 0.5) << "the default, Both";
+  EXPECT_EQ(DrawnFrame(), 3);
   PressAgain(400.f, 200.f);
   Release(400.f, 200.f);
   EXPECT_EQ(Switch().GetValue(), 0.0);
+  EXPECT_EQ(DrawnFrame(), 2);
   const std::vector<HostEvent> expected = {
       {HostEvent::Begin, kVUMeterView, 0}, {HostEvent::Value, kVUMeterView, 0.0},
       {HostEvent::End, kVUMeterView, 0},   {HostEvent::Value, kVUMeterView, 0.5},
@@ -110,6 +116,32 @@
   Click(400.f, 200.f, {false, true});
   EXPECT_EQ(plug.events, (std::vector<HostEvent>{{HostEvent::Menu, kVUMeterView, 0}}));
   EXPECT_EQ(Switch().GetValue(), 0.5);
+  EXPECT_EQ(DrawnFrame(), 3);
+}
+
+// The press alone picks the view: the pointer may cross the other zones and be released there.
+TEST_F(ViewButtonsTest, DraggingIntoAnotherZoneKeepsThePressedView) {
+  Press(400.f, 200.f);
+  UI().OnMouseDrag(500.f, 200.f, 100.f, 0.f, {true});
+  UI().OnMouseDrag(600.f, 200.f, 100.f, 0.f, {true});
+  Release(600.f, 200.f);
+  const std::vector<HostEvent> expected = {{HostEvent::Begin, kVUMeterView, 0},
+                                           {HostEvent::Value, kVUMeterView, 0.0},
+                                           {HostEvent::End, kVUMeterView, 0}};
+  EXPECT_EQ(plug.events, expected);
+  EXPECT_EQ(Switch().GetValue(), 0.0);
+  EXPECT_EQ(DrawnFrame(), 2);
+}
+
+// A host value is ignored while the button is down; one sent after the release is taken.
+TEST_F(ViewButtonsTest, AHostValueDuringAPressIsIgnored) {
+  Press(400.f, 200.f);
+  plug.SendParameterValueFromDelegate(kVUMeterView, 1.0, true);
+  EXPECT_EQ(Switch().GetValue(), 0.0);
+  EXPECT_EQ(DrawnFrame(), 2);
+  Release(400.f, 200.f);
+  plug.SendParameterValueFromDelegate(kVUMeterView, 1.0, true);
+  EXPECT_EQ(DrawnFrame(), 4);
 }
 
 // The frames fit 2 plus the whole part of value x 3, held at 4: 0.7 gives 2.1 and so frame 4,
